Dashed strokes look wrong when their cap is round. Qt puts a cap on both ends of every dash, so each dash grows by one pen width and each gap shrinks by as much. Dots turn into short pills instead of round dots, and the gaps are only half as wide as with a flat cap.

Dash, Dot and DashDot strokes with round caps should show the same dash and gap lengths as flat ones, with the caps counted as part of the dash, and a dot should look round. The dashes must keep their spacing along the line. Flat and solid strokes must look as they do today.

DrawLine builds its pen from four parts of the brush: colour, thickness, dash and cap, plus the join. The dash goes through penStyle, which picks one of Qt's preset styles, and the cap goes through penCap independently. Nothing in between considers that the two affect each other, and that is where the fault lies.

Qt treats a dashed line as a row of short strokes, and the pen's cap goes on both ends of each of them. A flat cap adds nothing, so the preset lengths are what one sees. A round cap is a half circle with a radius of half the pen width. Two of them make every dash one pen width longer, and they take that length out of the neighbouring gaps.

The presets, in pen widths, are 4 on and 2 off for DashLine, 1 on and 2 off for DotLine, and 4, 2, 1, 2 for DashDotLine. With round caps a dash therefore shows 5 and its gap 1. A dot shows 2 and its gap 1, so it is twice as long as it is wide. That is the case that looks most wrong, because a round cap is what one would choose to get round dots.

Take a horizontal stroke of thickness 4 from x = 10 to x = 50, with Dash and a round cap. Today the dashes proper run from 10 to 26 and from 34 to 50. With their caps they show from 8 to 28 and from 32 to 52, which leaves a gap of 4 where a flat stroke has 8. What I want is a first dash that shows 16 units and a gap that shows 8. If the pen gets 3 on and 3 off, the dashes proper run from 10 to 22 and from 34 to 46, and they show from 8 to 24 and from 32 to 48. The gap from 24 to 32 is then the 8 units that it should be.

So the rule is to take the length of the two caps off each dash and give it to the gap that follows. The sum of the pair does not change, so the period stays at 6 pen widths for Dash, 3 for Dot and 9 for DashDot. Every dash still begins at the same distance from P1 as before. The gap takes exactly what the dash loses, rather than a fixed 1, so this also holds when a dash cannot give up a whole pen width.

Dots are the case that cannot. A dot is 1 pen width long and the caps are 1 as well, which leaves nothing for the dash itself. I do not want to depend on how Qt's stroker treats a dash of length zero, since it might drop it along with its caps. A floor of 0.01 pen widths keeps a real segment with a direction for the caps to sit on. For thickness 4 the dot is then 4.04 long and 4 wide, which the eye takes for a circle, and the gap that shows is 7.96. Today the same dot is 8 long with a gap of 4.

One alternative is to keep penStyle and read the preset's lengths back from the pen with dashPattern() before correcting them. That is shorter, but the numbers the correction works on would then stand nowhere in this code. I prefer to write down the lengths that should show, as visibleDashes, and to derive the pen's pattern from them in penDashes. The numbers are the same as those of the presets, so a flat stroke passes through penDashes unchanged and keeps its 4 and 2.

Another alternative is to make the dashes flat whenever a stroke is dashed. That would fix the gaps, but it would throw away the round cap the caller asked for, and dots would become squares. Drawing each dash by hand with a separate line call is possible too. It would, however, blend a translucent colour twice wherever two pieces overlap, and it would repeat work that Qt's dash pattern already does.

The pattern replaces the style, because setDashPattern switches the pen to a custom dash line by itself. For that reason strokePen starts with Qt::SolidLine and sets a pattern only when there is one. For Solid the list of lengths is empty, so the pen is the same solid pen as today, with either cap. Colour, thickness, cap and join still go to the QPen constructor as before, and the check for a missing thickness still comes before the pen is built in DrawLine. The dash lengths also remain multiples of the pen width, so thicker strokes still get longer dashes and gaps.

The far end of a line deserves a thought. A round stroke still reaches half a pen width before P1, just as a solid round one does. At P2 the pattern is cut wherever the line happens to end. In the example above the last dash now shows up to 48, whereas today it shows up to 52, because the rest of the line falls into the gap. A line shorter than one dash can change too: a Dot stroke of thickness 4 and length 3 becomes a single dot, where today it is a pill. I accept both, since they follow from showing the right lengths, and stretching the pattern to fit each line would alter the spacing.

A test can pin this down by reading pixels back along the middle of the line. With an opaque colour at a pixel ratio of 1, and the stroke above at y = 10, Pixel(26, 10) is covered today and must be transparent afterwards, while Pixel(20, 10) and Pixel(34, 10) must be covered in both cases. For Dot with the same geometry, Pixel(14, 10) is covered today and must come out clear, while Pixel(10, 10) and Pixel(22, 10) must be covered, which also guards against the short dashes vanishing.

The flat cap needs its own check, because its pen now takes the lengths from this code instead of a preset. With Dash, Pixel(24, 10) must be covered, Pixel(30, 10) clear and Pixel(36, 10) covered. A solid round stroke should be covered along its whole length. The comment at the top of the file should also state the rule that caps count towards a dash, because someone who compares the pen's numbers with the picture would otherwise take 3 and 3 for a mistake.

@@ -3,13 +3,16 @@
  * pixels back from it. BeginScene opens the painter on that image, DrawLine works only while it is
  * open, and EndScene closes it and then calls presented(). Whether a scene is running is kept
  * nowhere but in the painter's own active state. Sizes are in logical units, while Pixel counts
- * device pixels.
+ * device pixels. Dashes and gaps are multiples of the stroke's thickness and show the same lengths
+ * with round caps as with flat ones: the caps count as part of the dash.
  */
 #include "QtRasterCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QColor>
+#include <QList>
 #include <QPen>
 
 #include "framework/Errors.h"
@@ -17,6 +20,18 @@
 namespace framework {
 
 namespace {
+
+// The lengths that a dashed stroke shows, in pen widths. They are those of Qt's preset dash styles.
+constexpr qreal kDashLength = 4;
+constexpr qreal kDotLength = 1;
+constexpr qreal kGapLength = 2;
+
+// What the two round caps of a dash add to its length, in pen widths: half a width at each end.
+constexpr qreal kRoundCapsLength = 1;
+
+// The least length of a dash without its caps, in pen widths. A round dot is nothing but its caps,
+// yet they need a segment to sit on; this one is too short to be seen.
+constexpr qreal kShortestDash = 0.01;
 
 Qt::PenCapStyle penCap(TStrokeCap cap) {
     switch (cap) {
@@ -40,18 +55,44 @@
     return Qt::MiterJoin;
 }
 
-Qt::PenStyle penStyle(TStrokeDash dash) {
+// The lengths to be seen along the line, in pen widths: a dash, the gap after it, and so on in
+// turn. A solid stroke has none.
+QList<qreal> visibleDashes(TStrokeDash dash) {
     switch (dash) {
         case TStrokeDash::Dash:
-            return Qt::DashLine;
+            return {kDashLength, kGapLength};
         case TStrokeDash::Dot:
-            return Qt::DotLine;
+            return {kDotLength, kGapLength};
         case TStrokeDash::DashDot:
-            return Qt::DashDotLine;
+            return {kDashLength, kGapLength, kDotLength, kGapLength};
         case TStrokeDash::Solid:
             break;
     }
-    return Qt::SolidLine;
+    return {};
+}
+
+// The lengths to give to the pen so that visibleDashes() is what shows. Qt puts the pen's cap on
+// both ends of every dash, so under round caps each dash gives up the length of its caps. The gap
+// after it takes what the dash gave up, which leaves the start of every dash where it was.
+QList<qreal> penDashes(TStrokeDash dash, TStrokeCap cap) {
+    QList<qreal> lengths = visibleDashes(dash);
+    if (cap != TStrokeCap::Round) return lengths;
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        const qreal shown = lengths[i];
+        const qreal bare = std::max(shown - kRoundCapsLength, kShortestDash);
+        lengths[i] = bare;
+        lengths[i + 1] += shown - bare;
+    }
+    return lengths;
+}
+
+QPen strokePen(const TStrokeBrush& brush) {
+    QPen pen(QBrush(QColor::fromRgba(brush.Color)), brush.Thickness, Qt::SolidLine, penCap(brush.Cap),
+             penJoin(brush.Join));
+    // Setting a pattern also turns the solid pen into a dashed one.
+    const QList<qreal> dashes = penDashes(brush.Dash, brush.Cap);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    return pen;
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
     // A zero-width QPen is a one-pixel cosmetic line; a stroke with no thickness draws nothing.
     if (Brush.Kind == TBrushKind::None || Brush.Thickness <= 0) return;
     // Qt measures dashes in pen widths, so a thicker stroke gets longer dashes and gaps.
-    painter_.setPen(QPen(QBrush(QColor::fromRgba(Brush.Color)), Brush.Thickness, penStyle(Brush.Dash),
-                         penCap(Brush.Cap), penJoin(Brush.Join)));
+    painter_.setPen(strokePen(Brush));
     // Multiplies with the colour's own alpha: an opacity of 0.5 on a half-transparent colour
     // covers about a quarter.
     painter_.setOpacity(Opacity);
